The kick tests run the blast detector at a single chunk size, 512 samples, although detection runs over a whole chunk before the tail cut does. Let the test run take other chunk sizes, and check that hits, blast state, fade and audio come out identical at shorter and longer ones.

`runBlast` prepares the detector for 512 samples and passes the same 512 to `test::runChunks`. Within each chunk it calls `detect` on all samples first and `apply` on them afterwards, so detection can be up to 511 samples ahead of the cut. The detector's header promises that the cut neither starts nor ends early whatever the chunk size, because marks carry each hit and the end of a blast to their own samples. With the size fixed inside `runBlast`, a test that uses it cannot check that promise.

I give `runBlast` a `maxBlock` parameter that defaults to 512 and goes to both `prepare` and `runChunks`. The two have to agree, because `prepare` sizes the marks for the longest chunk. The default means that `runBlast (t)` does what it does today. I could write a second loop inside a new test instead, but that would repeat the two-pass structure and the recording of `reports`, `active` and `mix` that `runBlast` already has.

The new test takes eight kicks at 80 ms, asserts that a blast starts after sample 0, and compares the default run with runs at 1, 64, 333 and 2048 samples. At 1, `detect` and `apply` alternate sample by sample, so detection has no lead at all. At 333 the chunk boundaries fall differently from those at powers of two. At 2048 a chunk is longer than the 20 ms hold, which is 960 samples at 48 kHz. Today `runBlast (t)` can only give the 512-sample result; with the parameter, `runBlast (t, 1)` gives a result with no lead to compare it with.

I compare with exact equality rather than a tolerance. `detect` reads each chunk before `apply` changes it, so the detector hears the same input at any size, and the arithmetic per sample should be the same too. `reports` and `active` pin down detection, while `mix` and both output channels pin down the cut. A mark that took effect at the wrong sample would probably show up in the audio or in `mix`. I print the chunk size through `SCOPED_TRACE`, so that a failure names the size that caused it.

@@ -42,16 +42,16 @@
     return t;
 }
 
-/** Both passes of the chain per chunk: detect early, apply late. */
-BlastRun runBlast (const test::KickTrack& t)
+/** Both passes of the chain per chunk of at most maxBlock samples: detect early, apply late. */
+BlastRun runBlast (const test::KickTrack& t, int maxBlock = 512)
 {
     BlastDetector blast;
-    blast.prepare (48000.0, 512);
+    blast.prepare (48000.0, maxBlock);
     BlastRun r;
     r.out = t;
     r.active.resize ((size_t) t.size());
     r.mix.resize ((size_t) t.size());
-    test::runChunks (r.out.left, r.out.right, 512, [&] (float* const* ch, int numChannels, int start, int n)
+    test::runChunks (r.out.left, r.out.right, maxBlock, [&] (float* const* ch, int numChannels, int start, int n)
                      {
                          for (int i = 0; i < n; ++i)
                          {
@@ -122,6 +122,24 @@
     }
 }
 
+TEST (BlastDetector, TheChunkSizeChangesNothing)
+{
+    const auto t = fastKicks (80.0, 8);
+    const auto usual = runBlast (t);
+    ASSERT_GT (firstActive (usual), 0);
+    // From no lead of the detection over the cut to one longer than the 20 ms hold.
+    for (const int maxBlock : { 1, 64, 333, 2048 })
+    {
+        SCOPED_TRACE (std::to_string (maxBlock) + " samples");
+        const auto r = runBlast (t, maxBlock);
+        EXPECT_EQ (r.reports, usual.reports);
+        EXPECT_EQ (r.active, usual.active);
+        EXPECT_EQ (r.mix, usual.mix);
+        EXPECT_EQ (r.out.left, usual.out.left);
+        EXPECT_EQ (r.out.right, usual.out.right);
+    }
+}
+
 TEST (BlastDetector, EndsAfter300MsWithoutAHitAndFadesOutIn30Ms)
 {
     const auto t = fastKicks (80.0, 8);
